Two tests, one for the CSV output and one for the PDF output, each spell out the full text of the overwrite question. If that wording changes, both copies must be found and corrected alike. The expected wording should stand in one place, with both tests checking exactly what they check today.

Both tests compare `test.Host.Questions` with a one-element `QStringList` that is put together from the same two literals around a path. The CSV test puts `existing` between them, and the page output test puts `kept`. The path is the only thing that differs, yet the control characters `\r\t` and `\r\r` are repeated along with the words. They are easy to mistype and hard to spot in review, so two hand-kept copies can drift apart.

I put the text into a small function, `OverwriteQuestion`, which takes the path and returns the whole question. It stands directly before the first test that needs it. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line, and the `<< typed.toStdString()` message of the CSV test would have to be passed through. Returning a plain `QString` keeps `EXPECT_EQ` in the tests, where the failing line is useful. It also keeps the list around the text, so the checks still require that the question is put exactly once.

The expected values do not change. For the path `/tmp/a/old.csv`, the present expression gives `File exists: \r\t/tmp/a/old.csv\r\rDo you wish to overwrite it?`, and `OverwriteQuestion` gives the same characters in the same order. For `/tmp/a/keepme.pdf` in the page output test, the result again differs only in the path. The path goes in as it is, so a name with spaces or other unusual characters is treated as before.

The helper must not take its wording from the module, because the tests would then agree with any text the module happened to use. The literals therefore stay in the test code as an independent expectation. No new case is needed: the two existing comparisons pin the text down, one through `WriteXMLExport` and one through `ExportWithFilter`. The checks on the caption and on the untouched file contents next to them stay as they are.

@@ -249,6 +249,14 @@
                                   "old.xml", 1}),
     [](const testing::TestParamInfo<TSaveFlowCase> &info) { return std::string(info.param.Name); });
 
+// The overwrite question the tests expect about the file at `path`. The words are spelt out here
+// and not taken from the module, so a change of its text shows up as a failure. Its line breaks
+// are single \r characters, and the path stands after a tab on a line of its own.
+QString OverwriteQuestion(const QString &path)
+{
+    return S("File exists: \r\t") + path + S("\r\rDo you wish to overwrite it?");
+}
+
 TEST(ReportModuleRun, TheOverwriteQuestionIsAWarningThatNamesTheFileToBeWritten)
 {
     QTemporaryDir folder;
@@ -263,9 +271,7 @@
         test.Host.Names = {typed};
         test.Module.WriteXMLExport(test.Output("CSV file"), test.LogReport(), test.Callback(), 0);
         EXPECT_EQ(test.Host.Captions, QStringList{S("Warning")}) << typed.toStdString();
-        EXPECT_EQ(test.Host.Questions,
-                  QStringList{S("File exists: \r\t") + existing + S("\r\rDo you wish to overwrite it?")})
-            << typed.toStdString();
+        EXPECT_EQ(test.Host.Questions, QStringList{OverwriteQuestion(existing)}) << typed.toStdString();
         // No answer was set, so the host cancelled and the file must still hold its single byte.
         EXPECT_EQ(ReadFile(existing), QByteArray("x")) << typed.toStdString();
     }
@@ -281,8 +287,7 @@
     // is changed would find nothing and overwrite the PDF without asking.
     test.Host.Names = {folder.filePath(S("keepme.txt"))};
     test.Module.ExportWithFilter(test.Output("PDF file"), test.LogReport(), test.Callback(), 0);
-    EXPECT_EQ(test.Host.Questions,
-              QStringList{S("File exists: \r\t") + kept + S("\r\rDo you wish to overwrite it?")});
+    EXPECT_EQ(test.Host.Questions, QStringList{OverwriteQuestion(kept)});
     EXPECT_EQ(ReadFile(kept), QByteArray("keep me"));
     EXPECT_TRUE(test.Host.Opened.isEmpty());
     // The typed name must not appear on the disk either, not even as an empty file left by a test
